The --hex output is checked mainly against golden files. A golden file recorded from a faulty run would be accepted without complaint, because nothing ties its records to the image written beside it. Please have these tests also interpret the HEX: its form, checksums and addresses, how many bytes it holds, and whether those bytes agree with the image. Also cover layouts that have no golden file: short, full and just-over-full records, unaligned and long runs, a module patched inside a base and at its end, and bases of exactly 64 KiB and one byte more.

The parameterised test links a case's modules, reads `i.hex` and compares it as one string with a golden file. That is a strong check of the format, because a change in a single digit fails it. It says nothing about whether the golden file itself is right, however. If a golden file is recorded from a run that drops a byte or shifts an address, the test passes from then on and protects the mistake.

The run also writes `i.bin`, and the present test never looks at it. The HEX is supposed to be that image in another notation, so the most direct statement of correctness is that each byte in the HEX stands in the image at the same address. To make that statement, the test has to understand records and not just compare text.

The golden approach also makes each new layout expensive, since it needs another file. The current cases cover a base with a floating module, 20 bytes at 0x0100, an empty image, 32 bytes plus one odd byte, and a base of 0x10005 bytes. Record boundaries and the 64 KiB boundary deserve closer cases than that, and their expected bytes can be computed from the inputs.

I therefore write a small reader, `ReadHex`, which fills a map from address to byte and returns a text for the first fault, or an empty string when there is none. Returning a text instead of asserting inside the reader keeps it a plain function like the other helpers. `EXPECT_EQ` against an empty string then prints the line number and the fault without further work.

The reader has to be stricter than ordinary ones. The header comment rightly says that readers accept a record of 32 bytes or a type 04 record below 64 KiB, and a lenient reader here would lose exactly those checks. So a data record may hold 1 to 16 bytes and may not run past 0x10000 within its segment. A type 04 record must raise the upper half of the address, which rules out one that sets it to zero. The comment's claim that only golden files catch these two faults stops being true, so it has to be reworded.

The rest of the strictness is about form. Lines end in CR LF, digits are upper case, the length field matches the line, the bytes of a record sum to zero modulo 256, and the end record is the last thing in the file. An address given twice is also a fault, because a later record would silently overrule an earlier one in a device programmer.

I considered replacing the golden files altogether and decided against it. They pin the exact splitting into records, which the reader deliberately leaves open: it accepts any split with at most 16 bytes per record. The two checks complement each other, so the string comparison stays and the new checks follow it.

For the golden cases I add the number of bytes the HEX must hold. Comparing only the bytes that are present against `i.bin` would let a HEX with missing records through. The counts follow from the inputs: 2 base bytes plus 3 module bytes give 5, then 20, 0, 32 plus 1 giving 33, and 0x10005 for the large base, where the patched module lies inside the base and adds nothing.

I do not compare the size of `i.bin` with that count. A module fixed at 0x0100 leaves addresses below it that the HEX omits, while a flat image file has to put something there. Checking that each HEX address lies inside the image and holds the same byte is the part that must hold regardless. For the empty image there is nothing to compare, so `i.bin` is not read at all in that case.

The large base shows what the failure output gains. A full record takes 45 characters with its line end, so the 400 characters printed today cover fewer than nine records, all below address 0x0090. If the byte at 0x10004 differed from the image, the present message would show only correct records. The comparison with the image names the address and both values instead.

The layouts without a golden file get a suite of their own, `IntelHexReadBackTest`, whose cases are just an address, a count and a base length. The expected map starts as the base pattern and is then overwritten by the module's bytes 1, 2, 3 and so on. This rests on the base's bytes all appearing in the HEX; the comment in the two-run test that removes the old image first points the same way. I reuse `Start`, `Record` and `PatternBase`, and `LinkModules` passes `--base` only when the base is non-empty, so a length of 0 simply means no base.

Take 17 bytes at 0x0100 as one input. Today no case has a run that exceeds a full record by a single byte. With the new suite, the reader must deliver exactly the addresses 0x0100 to 0x0110 with the values 1 to 17. If the last byte were lost, the count would be 16 instead of 17 and the map comparison would fail as well.

The pair at 64 KiB is the other input worth spelling out. A base of 0x10000 bytes ends at 0xFFFF. A base of 0x10001 bytes has one byte at 0x10000, which is reachable only through a type 04 record with the value 1. Without that record, the byte would land on address 0 a second time, and the reader reports that as an address given twice.

I avoid cases whose outcome I would have to guess. A module reaching beyond the end of its base is one, and a fixed address near 0xFFFF is another, because `0FFFFH` serves as the start value of the floating module. Unaligned runs are included, since the comparison there concerns addresses and values and not where the writer breaks its records. The helpers already use `snprintf`, so I include `<cstdio>` along with `<map>`.

@@ -1,13 +1,16 @@
-// --hex FILE: the image as Intel HEX, byte for byte against golden files
-// (only they catch a record of 32 bytes or a type 04 record below 64 KiB,
-// which readers accept), where its Create line stands, when it is left out,
+// --hex FILE: the image as Intel HEX, byte for byte against golden files, and
+// read back by a reader of its own (which refuses a record of 32 bytes or a
+// type 04 record below 64 KiB, though other readers accept them) against the
+// image and its sources; where its Create line stands, when it is left out,
 // and its usage errors.
 
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -38,6 +41,51 @@
     return record;
 }
 
+// The bytes a HEX file gives, by address.
+using THexBytes = std::map<size_t, unsigned char>;
+
+// Reads `hex` into `bytes`, as strictly as the tool is to write it: CR LF
+// lines of upper-case digits, right checksums, data records of 1 to 16 bytes
+// within their 64 KiB, no address twice, a type 04 record only to go up, the
+// end record last. Returns the first fault with its line, "" for none.
+std::string ReadHex(const std::string& hex, THexBytes& bytes) {
+    size_t upper = 0;
+    size_t begin = 0;
+    for (int line = 1;; ++line) {
+        const std::string where = "line " + std::to_string(line) + ": ";
+        const size_t end = hex.find("\r\n", begin);
+        if (end == std::string::npos) return where + "no end record";
+        const std::string text = hex.substr(begin, end - begin);
+        begin = end + 2;
+        if (text == ":00000001FF") return begin == hex.size() ? "" : where + "the end record is not the last";
+        if (text.size() < 11 || text.size() % 2 == 0 || text[0] != ':' ||
+            text.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            return where + "not a record";
+        }
+        std::vector<size_t> values;
+        size_t sum = 0;
+        for (size_t k = 1; k < text.size(); k += 2) {
+            values.push_back(std::stoul(text.substr(k, 2), nullptr, 16));
+            sum += values.back();
+        }
+        const size_t count = values[0];
+        if (values.size() != count + 5) return where + "wrong length";
+        if (sum % 256 != 0) return where + "wrong checksum";
+        const size_t address = values[1] * 256 + values[2];
+        if (values[3] == 4) {
+            const size_t next = count == 2 ? values[4] * 256 + values[5] : 0;
+            if (address != 0 || next <= upper) return where + "wrong type 04 record";
+            upper = next;
+            continue;
+        }
+        if (values[3] != 0 || count < 1 || count > 16 || address + count > 0x10000) return where + "wrong data record";
+        for (size_t k = 0; k < count; ++k) {
+            const auto value = static_cast<unsigned char>(values[4 + k]);
+            if (!bytes.emplace(upper * 0x10000 + address + k, value).second) return where + "an address given twice";
+        }
+    }
+}
+
 std::string Golden(const std::string& name) {
     return testsupport::ReadFile(testsupport::ExecutableDir() + "golden" + testsupport::Sep() + name);
 }
@@ -47,6 +95,7 @@
     std::vector<std::pair<std::string, std::string>> Modules;
     std::string Base;  // no --base when empty
     const char* Golden;
+    size_t Count;  // of the bytes the HEX gives
 };
 
 void PrintTo(const THexCase& c, std::ostream* os) { *os << c.Name; }
@@ -59,6 +108,14 @@
     const auto result = run.LinkModules(c.Modules, c.Base, {"-o", "i.bin", "--hex", "i.hex"});
     EXPECT_EQ(result.ExitCode, 0) << result.Out;
     EXPECT_TRUE(run.Read("i.hex") == Golden(c.Golden)) << run.Read("i.hex").substr(0, 400);
+    THexBytes bytes;
+    EXPECT_EQ(ReadHex(run.Read("i.hex"), bytes), "");
+    EXPECT_EQ(bytes.size(), c.Count);
+    const std::string image = bytes.empty() ? "" : run.Read("i.bin");
+    for (const auto& [address, value] : bytes) {
+        ASSERT_LT(address, image.size());
+        ASSERT_EQ(static_cast<unsigned char>(image[address]), value) << "at address " << address;
+    }
 }
 
 std::string PatternBase(size_t length) {
@@ -73,21 +130,64 @@
         THexCase{"BaseAndFloatingModule",
                  {{"a.src", Start("0FFFFH") + "\tDB\t043H\n\tDW\tg_a\n\tDB\t01H,02H,03H\n\tEND\n"}},
                  "\xAA\xBB",
-                 "hex-base-and-floating.hex"},
+                 "hex-base-and-floating.hex", 5},
         // 20 bytes at 0x0100: a record of 16 and one of 4; nothing below.
         THexCase{"FixedAt0100", {{"b.src", Start("00100H") + Record("g_b", 20, 1) + "\tEND\n"}}, "",
-                 "hex-fixed-at-0100.hex"},
-        THexCase{"EmptyImage", {{"c.src", Start("0FFFFH") + "\tEND\n"}}, "", "hex-empty-image.hex"},
+                 "hex-fixed-at-0100.hex", 20},
+        THexCase{"EmptyImage", {{"c.src", Start("0FFFFH") + "\tEND\n"}}, "", "hex-empty-image.hex", 0},
         // A run of 32 bytes that ends at 0x0030, then one odd byte.
         THexCase{"RunEndingAtASixteenByteBoundary",
                  {{"d1.src", Start("00010H") + Record("g_d", 32, 0xA0) + "\tEND\n"},
                   {"d2.src", Start("00041H") + "\tDB\t041H\n\tDW\tg_e\n\tDB\t077H\n\tEND\n"}},
                  "",
-                 "hex-run-ends-at-16.hex"},
+                 "hex-run-ends-at-16.hex", 33},
         // A base beyond 64 KiB: a type 04 record before the bytes from
         // 0x10000 on, none below; a fixed module patched into the base.
         THexCase{"BaseBeyond64KiB", {{"f.src", Start("00100H") + "\tDB\t043H\n\tDW\tg_f\n\tDB\t0F1H,0F2H,0F3H\n\tEND\n"}},
-                 PatternBase(0x10005), "hex-base-beyond-64k.hex"}));
+                 PatternBase(0x10005), "hex-base-beyond-64k.hex", 0x10005}));
+
+// One fixed module of the bytes 1, 2, 3..., over a base or alone: the HEX
+// gives the bytes of both and no others, however it splits them into records.
+struct TReadBackCase {
+    const char* Name;
+    int Address;
+    int Count;
+    size_t BaseLength;  // no --base when 0
+};
+
+void PrintTo(const TReadBackCase& c, std::ostream* os) { *os << c.Name; }
+
+class IntelHexReadBackTest : public testing::TestWithParam<TReadBackCase> {};
+
+TEST_P(IntelHexReadBackTest, GivesTheBytesOfBaseAndModule) {
+    const TReadBackCase& c = GetParam();
+    const std::string base = PatternBase(c.BaseLength);
+    THexBytes expected;
+    for (size_t k = 0; k < base.size(); ++k) expected[k] = static_cast<unsigned char>(base[k]);
+    for (int i = 0; i < c.Count; ++i) expected[c.Address + i] = static_cast<unsigned char>(1 + i);
+    char address[16];
+    std::snprintf(address, sizeof address, "0%04XH", c.Address);
+    TToolRun run;
+    const auto result = run.LinkModules({{"m.src", Start(address) + Record("g_m", c.Count, 1) + "\tEND\n"}}, base,
+                                        {"-o", "i.bin", "--hex", "i.hex"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Out;
+    THexBytes bytes;
+    EXPECT_EQ(ReadHex(run.Read("i.hex"), bytes), "");
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected) << run.Read("i.hex").substr(0, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntelHexReadBackTest,
+                         testing::Values(TReadBackCase{"OneByte", 0x0100, 1, 0},
+                                         TReadBackCase{"OneFullRecord", 0x0100, 16, 0},
+                                         TReadBackCase{"OneByteMoreThanARecord", 0x0100, 17, 0},
+                                         TReadBackCase{"UnalignedRun", 0x001B, 20, 0},
+                                         TReadBackCase{"LongUnalignedRun", 0x0105, 200, 0},
+                                         TReadBackCase{"PatchInsideTheBase", 0x0010, 3, 0x40},
+                                         TReadBackCase{"PatchAtTheEndOfTheBase", 0x003D, 3, 0x40},
+                                         // The last image without a type 04 record, the first with one.
+                                         TReadBackCase{"BaseOf64KiB", 0x0100, 3, 0x10000},
+                                         TReadBackCase{"BaseOf64KiBAndAByte", 0x0100, 3, 0x10001}));
 
 std::string Module(const char* start, const std::string& name, const std::string& values) {
     return Start(start) + "\tDB\t042H\n\tDW\t" + name + "\n\tDB\t" + values + "\n\tEND\n";
